Path translation does far more copying than it has to. Each translated request holds a second full copy of its body for as long as the post takes, and the reply tree is copied once more before it is returned. A string that contains no configured prefix is still rebuilt just to be compared and thrown away, and longer texts are tested byte by byte. Large job records and logs make this costly.

Translating a request or reply should not duplicate the tree, and texts without a match should cost no new string. Translated results and verbose trace output must stay exactly as they are.

Most strings in a job record are not paths, or are paths that no translator covers. The present code treats them as if they were about to change. visit_child asks translate_path_text for a complete std::string, compares it with the original and usually drops it. For any text longer than the small-string buffer, that means a heap allocation and a full copy to learn that nothing happened.

The cause is the return type. translate_prefix ends with std::string(text) when no pair fits, and translate_substrings does the same when copied is still zero. Both functions know that there was no match, but they can only express it by returning an equal string. The caller then has to rediscover that fact with a comparison.

The second cost is at tree level. translate_json_paths starts with Json copy = value, which is right for a function that takes a const reference and promises a new value. request_with_path_translation_checked, however, already owns its body, because the parameter is taken by value. It still calls the copying function and keeps both body and sent alive during the post. Posts of this kind repeat until the server answers 200, so the duplicate can stay in memory for a long time. The reply is then copied in the same way, although nobody needs the untranslated version afterwards.

I want to fix both at their source. The two mode functions return std::optional<std::string>, with nullopt meaning that no pair matched, and a small dispatcher, translate_if_matched, picks the mode from the key class. The public translate_path_text keeps its signature and falls back to std::string(text) when the optional is empty, so its callers see the same result as before.

One detail must not be lost here: a match is not the same as a change. A translator whose server and node sides are equal matches and produces an identical text. I could drop such pairs early, but that would be wrong. With "/mnt/media" mapped to itself and "/mnt" mapped to "/data", the longer identity pair is what keeps "/mnt/media/a.mkv" from becoming "/data/media/a.mkv". So visit_child still compares the result with before, and the trace still reports real changes only.

For the trees, I move the body of translate_json_paths into translate_in_place, which builds the pairs, returns at once when there are none, walks the given tree and finishes the trace. translate_json_paths becomes a copy followed by that call, so its input is still never modified. The request function calls translate_in_place directly on body and on the reply, which it first moves into a local Json. Giving translate_json_paths itself an rvalue overload would need a new declaration in the header, and only this function needs the in-place form, so a file-local helper is the better fit.

The substring scan deserves a rewrite at the same time. Today it visits every position, runs a search through the left-boundary set for the byte before it, and tries each pair where that check succeeds. In a long log text almost all of this work is spent at places where no prefix could start. Searching for the prefix first and checking its surroundings afterwards turns this around: std::string_view::find skips the uninteresting stretches, and the boundary checks run only where the prefix really occurs.

The order of replacements must stay the same, and this is the part that needs care. The present loop takes the leftmost position, and at one position the first pair in the list, which is the longest. Replacing pair by pair over the whole text would be simpler, but it would rescan text produced by an earlier replacement, which the present code deliberately avoids. Instead I keep one entry for each pair that occurs, holding its next valid position, and take the smallest position each time. std::min_element returns the first of equal elements, and the entries keep the order of the pairs, so a tie still goes to the longest prefix.

This is equivalent because whether an occurrence is valid depends only on the source text and its position. The left neighbour, the right neighbour and the drive-path check are all read from text, never from out. After a replacement, entries that start before the end of the replaced part search again from that end, which matches the present rule that scanning resumes at end. Entries further to the right are still valid and need no new search.

Take the pair "/mnt/media" to "/media" and the text "in=/mnt/media/a.mkv out=/mnt/media2/b.mkv". The present loop steps through the text byte by byte, replaces at position 3, continues from 13, and rejects the occurrence at 24 because "2" follows it. The new search finds 3 directly, accepts it between "=" and "/", then searches from 13, meets 24, rejects it for the same reason and finds nothing more. Both give "in=/media/a.mkv out=/mnt/media2/b.mkv".

With the same pair, a text such as "frame=100 fps=25 speed=1.2x" shows the other side. At present every one of its positions is examined and the text is then returned as a new string, which visit_child compares and discards. Under the new code a single search finds no occurrence, the list of entries stays empty and therefore allocates nothing, and nullopt comes back. The Json string is never touched.

An empty from has to remain harmless. The present loops skip such a pair, and find would report an empty string at every position, so find_delimited returns npos for it at once. translate_prefix keeps its existing check. Empty input text also works: no non-empty prefix is found in it, so it comes back empty.

translate_path_server_to_node currently wraps one path in an object under "file", has that object translated and reads the string back out. With the dispatcher available it can ask for prefix mode directly. The trace must not change, though, so when verboseLogs is on and the path really changes, it records the change under the key path "file" with no logger and finishes with kServerToNode. The conversion of "\" to "/" still happens last, whether or not a prefix matched.

Since the aim is unchanged results, tests should concentrate on the places where the new search could drift. I would pin two overlapping prefixes at the same position, two adjacent matches separated by one delimiter, a rejected occurrence followed by a valid one, and a drive path such as "src=C:/media" that must stay alone. An identity pair shielding a shorter prefix belongs there as well, together with a check that translate_json_paths leaves its input untouched. For the request function, a failed post must still come back as the error, and a successful reply must still arrive translated, with verbose_logs_enabled read separately for each direction.

@@ -1,16 +1,18 @@
 /*
  * Rewrites path texts inside JSON trees between the server's prefixes and the node's.
  * build_translation_pairs turns the configured translators into from/to pairs for one direction.
- * walk and visit_child descend a copy of the tree, classify each object key, and hand every string
- * to translate_path_text, which picks prefix mode, substring mode or no change. A
- * PathTranslationTrace is passed down only when verbose, and then also gets the dotted key path of
- * each change. The request functions wrap a server post: a node-to-server pass on the body, then a
- * server-to-node pass on a successful reply.
+ * walk and visit_child descend a tree in place, classify each object key, and hand every string to
+ * translate_if_matched, which picks prefix mode, substring mode or no change and builds a new text
+ * only when a pair matches. A PathTranslationTrace is passed down only when verbose, and then also
+ * gets the dotted key path of each change. translate_json_paths works on a copy of its input. The
+ * request functions wrap a server post: a node-to-server pass on the body, then a server-to-node
+ * pass on a successful reply, both on trees they own and therefore without a copy.
  */
 #include "node/workers/paths/path_translator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/env.h"
 #include "core/norm_join_path.h"
@@ -65,8 +67,9 @@
 
 // The first pair that matches wins, and pairs come longest first. A match must cover the whole
 // text or end right before "/" or "\". With from "/mnt/media", "/mnt/media/a.mkv" becomes to +
-// "/a.mkv", and "/mnt/media2" comes back unchanged.
-std::string translate_prefix(std::string_view text, const std::vector<TranslationPair>& pairs) {
+// "/a.mkv", and "/mnt/media2" gives nothing.
+std::optional<std::string> translate_prefix(std::string_view text,
+                                            const std::vector<TranslationPair>& pairs) {
     for (const TranslationPair& pair : pairs) {
         const std::string& from = pair.from;
         if (from.empty() || from.size() > text.size()) continue;
@@ -75,7 +78,7 @@
             continue;
         return pair.to + std::string(text.substr(from.size()));
     }
-    return std::string(text);
+    return std::nullopt;
 }
 
 // A drive path such as "C:/media": the occurrence at `pos` follows "C:" where
@@ -87,45 +90,74 @@
     return pos == 2 || is_left_boundary(text[pos - 3]);
 }
 
-// Boundaries and separators are ASCII, and an occurrence of a valid UTF-8
-// `from` can only start on a character boundary, so a byte scan gives the
-// same result as a character scan.
-std::string translate_substrings(std::string_view text, const std::vector<TranslationPair>& pairs) {
-    // `copied` marks where the text not yet written to `out` starts; `out` receives text only from
-    // the first match on.
+// The first position at or after `start` where `from` stands between boundaries and outside a
+// drive path, or npos. Boundaries and separators are ASCII, and an occurrence of a valid UTF-8
+// `from` can only start on a character boundary, so a byte search gives the same result as a
+// character search.
+size_t find_delimited(std::string_view text, std::string_view from, size_t start) {
+    // An empty `from` would be found everywhere; such a pair is skipped.
+    if (from.empty()) return std::string_view::npos;
+    for (size_t pos = text.find(from, start); pos != std::string_view::npos;
+         pos = text.find(from, pos + 1)) {
+        // Both neighbours are read from the source text, also right after a replaced part.
+        if (pos > 0 && !is_left_boundary(text[pos - 1])) continue;
+        const size_t end = pos + from.size();
+        if (end < text.size() && !is_right_boundary(text[end])) continue;
+        if (!inside_drive_path(text, pos)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Where a pair can be replaced next. `pair` is borrowed from the caller's list.
+struct NextMatch {
+    const TranslationPair* pair;
+    size_t pos;
+};
+
+// Replaces every delimited occurrence from left to right; nothing when there is none.
+std::optional<std::string> translate_substrings(std::string_view text,
+                                                const std::vector<TranslationPair>& pairs) {
+    // Only pairs that occur get an entry, in list order, so a text without a match allocates
+    // nothing.
+    std::vector<NextMatch> upcoming;
+    for (const TranslationPair& pair : pairs) {
+        const size_t pos = find_delimited(text, pair.from, 0);
+        if (pos != std::string_view::npos) upcoming.push_back({&pair, pos});
+    }
+    if (upcoming.empty()) return std::nullopt;
+
+    // `copied` marks where the text not yet written to `out` starts.
     std::string out;
     size_t copied = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        bool matched = false;
-        // At each position preceded by a boundary, pairs are tried longest first. The first one
-        // that fits both boundaries and is not inside a drive path is replaced.
-        if (pos == 0 || is_left_boundary(text[pos - 1])) {
-            for (const TranslationPair& pair : pairs) {
-                const std::string& from = pair.from;
-                if (from.empty() || text.size() - pos < from.size()) continue;
-                if (text.compare(pos, from.size(), from) != 0) continue;
-                const size_t end = pos + from.size();
-                if (end < text.size() && !is_right_boundary(text[end])) continue;
-                if (inside_drive_path(text, pos)) continue;
-                out.append(text.substr(copied, pos - copied));
-                out.append(pair.to);
-                // Scanning resumes after the replaced source text, so replacements never overlap
-                // and `to` is never rescanned. The next candidate's left boundary is read from the
-                // source's last byte of `from`.
-                pos = end;
-                copied = end;
-                matched = true;
-                break;
-            }
+    while (!upcoming.empty()) {
+        // The leftmost match is replaced. min_element returns the first of equal positions, and
+        // the entries come longest first, so the longest `from` wins at one position.
+        const auto best = std::min_element(
+            upcoming.begin(), upcoming.end(),
+            [](const NextMatch& a, const NextMatch& b) { return a.pos < b.pos; });
+        out.append(text.substr(copied, best->pos - copied));
+        out.append(best->pair->to);
+        copied = best->pos + best->pair->from.size();
+        // Searching resumes after the replaced source text, so replacements never overlap and
+        // `to` is never rescanned. Matches further right stay valid as they are.
+        for (NextMatch& match : upcoming) {
+            if (match.pos < copied) match.pos = find_delimited(text, match.pair->from, copied);
         }
-        if (!matched) ++pos;
-    }
-    // Any match leaves `copied` above zero, because `from` is non-empty, so zero here means no
-    // match and the text is returned whole.
-    if (copied == 0) return std::string(text);
+        std::erase_if(upcoming, [](const NextMatch& match) {
+            return match.pos == std::string_view::npos;
+        });
+    }
     out.append(text.substr(copied));
     return out;
+}
+
+// The translated text, or nothing when no pair matches. A pair with two equal sides still matches,
+// so the result may equal `text`.
+std::optional<std::string> translate_if_matched(std::string_view text, PathKeyClass key_class,
+                                                const std::vector<TranslationPair>& pairs) {
+    if (key_class == PathKeyClass::Protected) return std::nullopt;
+    if (key_class == PathKeyClass::Path) return translate_prefix(text, pairs);
+    return translate_substrings(text, pairs);
 }
 
 // `pairs` is borrowed and must outlive the walk.
@@ -140,12 +172,13 @@
                  const std::string& prefix, const WalkContext& ctx) {
     if (child.is_string()) {
         const std::string& before = child.get_ref<const std::string&>();
-        std::string after = translate_path_text(before, key_class, ctx.pairs);
+        std::optional<std::string> after = translate_if_matched(before, key_class, ctx.pairs);
         // `before` refers into the child's own string, so the trace must record it before the
-        // child is reassigned. Only changed texts are written back and traced.
-        if (after != before) {
-            if (ctx.trace) ctx.trace->record(prefix + std::string(key), before, after);
-            child = std::move(after);
+        // child is reassigned. Only changed texts are written back and traced; a match can also
+        // give the same text again.
+        if (after && *after != before) {
+            if (ctx.trace) ctx.trace->record(prefix + std::string(key), before, *after);
+            child = std::move(*after);
         }
         return;
     }
@@ -167,6 +200,20 @@
             visit_child(node[i], ctx.trace ? std::to_string(i) : std::string(), PathKeyClass::Other,
                         prefix, ctx);
     }
+}
+
+// Translates the given tree itself, for callers that own it and need no untranslated version.
+void translate_in_place(Json& tree, std::string_view direction,
+                        const std::vector<IpathTranslators>& translators, const Logger* logger,
+                        bool verbose) {
+    const std::vector<TranslationPair> pairs = build_translation_pairs(direction, translators);
+    // With no usable pairs, nothing is walked or traced.
+    if (pairs.empty()) return;
+    PathTranslationTrace trace(logger);
+    // The trace lives in this frame and is handed down only when verbose; finish prints nothing if
+    // no change was recorded.
+    walk(tree, std::string(), WalkContext{pairs, verbose ? &trace : nullptr});
+    if (verbose) trace.finish(direction);
 }
 
 }  // namespace
@@ -204,9 +251,8 @@
 
 std::string translate_path_text(std::string_view text, PathKeyClass key_class,
                                 const std::vector<TranslationPair>& pairs) {
-    if (pairs.empty() || key_class == PathKeyClass::Protected) return std::string(text);
-    if (key_class == PathKeyClass::Path) return translate_prefix(text, pairs);
-    return translate_substrings(text, pairs);
+    std::optional<std::string> translated = translate_if_matched(text, key_class, pairs);
+    return translated ? std::move(*translated) : std::string(text);
 }
 
 bool verbose_logs_enabled() {
@@ -216,16 +262,9 @@
 Json translate_json_paths(const Json& value, std::string_view direction,
                           const std::vector<IpathTranslators>& translators, const Logger* logger,
                           bool verbose) {
-    // The input is never modified; the copy is walked in place.
+    // The input is never modified; the copy is translated in place.
     Json copy = value;
-    const std::vector<TranslationPair> pairs = build_translation_pairs(direction, translators);
-    // With no usable pairs, nothing is walked or traced.
-    if (pairs.empty()) return copy;
-    PathTranslationTrace trace(logger);
-    // The trace lives in this frame and is handed down only when verbose; finish prints nothing if
-    // no change was recorded.
-    walk(copy, std::string(), WalkContext{pairs, verbose ? &trace : nullptr});
-    if (verbose) trace.finish(direction);
+    translate_in_place(copy, direction, translators, logger, verbose);
     return copy;
 }
 
@@ -236,11 +275,19 @@
 
 std::string translate_path_server_to_node(std::string_view path,
                                           const std::vector<IpathTranslators>& translators) {
-    Json wrapped = Json::object();
-    // Placing the path under "file" makes it a path key, so only its start is translated.
-    wrapped["file"] = std::string(path);
-    Json translated = translate_json_paths_env_verbose(wrapped, kServerToNode, translators);
-    std::string file = translated["file"].get<std::string>();
+    std::string file(path);
+    // The text counts as standing under a path key, so only its start is translated.
+    std::optional<std::string> translated = translate_if_matched(
+        path, PathKeyClass::Path, build_translation_pairs(kServerToNode, translators));
+    if (translated && *translated != file) {
+        // The trace shows the change at the key path "file", as in a tree with that one key.
+        if (verbose_logs_enabled()) {
+            PathTranslationTrace trace(nullptr);
+            trace.record("file", file, *translated);
+            trace.finish(kServerToNode);
+        }
+        file = std::move(*translated);
+    }
     // Separators become "/" after translation, so any "\" in `to` or in the rest of the path ends
     // up as "/" too.
     std::replace(file.begin(), file.end(), '\\', '/');
@@ -268,14 +315,16 @@
     // The connection's logger, when set, receives the trace lines; otherwise they go to standard
     // output.
     const Logger* logger = connection.logger ? &*connection.logger : nullptr;
-    Json sent = translate_json_paths(body, kNodeToServer, config.pathTranslators, logger,
-                                     verbose_logs_enabled());
-    Result<Json> reply = post_json_parse_checked(connection, path, sent, false, retry_sleep);
+    // The body belongs to this call, so no second tree is held while the post repeats.
+    translate_in_place(body, kNodeToServer, config.pathTranslators, logger, verbose_logs_enabled());
+    Result<Json> reply = post_json_parse_checked(connection, path, body, false, retry_sleep);
     // A failed request is returned as it is, since there is no reply to translate.
     if (!reply) return reply;
+    Json received = std::move(*reply);
     // verboseLogs is read again: a worker launch may have changed it meanwhile.
-    return translate_json_paths(*reply, kServerToNode, config.pathTranslators, logger,
-                                verbose_logs_enabled());
+    translate_in_place(received, kServerToNode, config.pathTranslators, logger,
+                       verbose_logs_enabled());
+    return received;
 }
 
 Json request_with_path_translation(const ServerConnection& connection, const NodeConfig& config,
